The path shortening fuzz test accepts almost any result that fits the width, ends with the file name and is not much longer than the path. A result with the ellipsis in the middle of a directory name, or with an altered root, passes unnoticed. The test should also require that a shortened path which is not the bare file name has the form that MinimizeName documents. It should further require that a result which fits comes back unchanged when its own width is the limit. The existing checks must all stay, and MinimizeName itself does not change.

The checks at the end of LLVMFuzzerTestOneInput look at a shortened path only from the outside. One rejects a result that is too wide unless it is the bare file name, one requires that the result ends with the file name, and one limits its length to the path plus three characters. None of them looks at what stands in front of the file name. The contract of MinimizeName is much more precise than that: it promises "..." and a separator in the place of leading directories, with the root kept until only the file name is left.

The path "/home/user/notes.txt" shows the gap. Suppose MinimizeName returned "/ho...er/notes.txt" and that this text fits the width. It ends with "notes.txt" and is shorter than the path, so the present checks accept it, although it cuts through two directory names. The correct result after one step is "/.../user/notes.txt", and the test cannot tell the two apart.

I want a check of the form, and it needs to know where the root ends. FileNameOf already computes this from the optional drive and the separators that start the path. Copying that computation would leave two definitions of the root that could drift apart, so I move it into RootEndOf and let FileNameOf call it. The condition for the drive and the loop over the separators stay as they are, so the file name it finds is the same as before.

The new predicate IsEllipsisForm first tests whether the result starts with the root of the path. The "..." must then follow directly behind that root, or stand at the very start if the root is gone. After the dots there must be at least one separator. What remains must be a tail of the path that contains the file name and starts behind a separator, beyond the root. If the root was dropped, what remains must be exactly the file name, because the contract allows dropping the root only at that step.

For "/home/user/notes.txt" the root ends at position 1. In "/.../user/notes.txt" the dots start at position 1 and the rest is "user/notes.txt", which has 14 characters. The path has 20, so the rest starts at position 6 of the path, behind the separator at position 5, and the form is accepted. In "/ho...er/notes.txt" the characters from position 1 are "ho.", which is not "...", so the check now fails. For "C:\notes.txt" the root ends at position 3. The result "...\notes.txt" does not start with that root, its rest equals the file name, and it is accepted.

I considered building the full list of candidates in the test and comparing for equality. That would pin down more, but the contract says that a run of separators counts as one, and it does not say whether the separator behind the dots is then a single character or the whole run. A model would have to guess, and it could fail on a correct result. The predicate therefore skips all separators behind the dots, and the existing length check still limits how long the result can be.

The second property concerns the limit itself. MinimizeName returns the first candidate that is at most MaxLen pixels wide. If a result fits, every earlier candidate was wider than the given width, so it is also wider than the width of the result. Calling the function again with the result's own width must therefore return the same text. An implementation that compared with "less than" for the intermediate steps would turn "/.../user/notes.txt" into "/.../notes.txt" at that exact width. The present checks accept that answer too, since it fits and ends with the file name.

This repetition has to be limited to results that fit. A bare file name can be returned although it is too wide, and at its own, larger width an earlier candidate could conceivably fit as well, so nothing follows there. A path that comes back whole because it has nothing to drop causes no trouble: if it fits, it also fits at its own width. The form check applies only when the path is not expected whole and the result is not the bare file name, which are the conditions that the check for the width already uses.

These checks do not prove that the earliest fitting candidate was chosen, because a bare file name returned too early would still pass both. They do pin down the form of a result with an ellipsis and the inclusive limit. The cost is one more call of MinimizeName for each input whose result fits. The comment at the top lists the properties under test, so it has to mention the two new ones.

@@ -1,7 +1,10 @@
 // Path shortening: for any path and width the result is the path itself when it fits,
 // and otherwise fits the width unless it is the bare file name, the last resort; it
 // always ends with the file name. A path without a separator, or one that is nothing but
-// its root, has no directory part to drop and comes back whole.
+// its root, has no directory part to drop and comes back whole. A shortened path that is
+// not the bare file name has "..." in the place of whole leading directories, behind the
+// root, or in the place of everything before the file name. A result that fits comes back
+// the same when its own width is the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +31,47 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The file name as the function describes it: the last part of the path, with the
-// separators that end the path, behind the root (a drive "X:" and the separators that
-// start the path). Empty for a path that is nothing but its root.
-std::string FileNameOf(const std::string& path)
+// The length of the root: a drive "X:" and the separators that start the path.
+size_t RootEndOf(const std::string& path)
 {
     const bool drive = path.size() >= 2 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':';
     size_t rootEnd = drive ? 2 : 0;
     while (rootEnd < path.size() && IsSeparator(path[rootEnd])) ++rootEnd;
+    return rootEnd;
+}
+
+// The file name as the function describes it: the last part of the path, with the
+// separators that end the path, behind the root. Empty for a path that is nothing but
+// its root.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t rootEnd = RootEndOf(path);
     size_t nameEnd = path.size();
     while (nameEnd > rootEnd && IsSeparator(path[nameEnd - 1])) --nameEnd;
     size_t nameStart = nameEnd;
     while (nameStart > rootEnd && !IsSeparator(path[nameStart - 1])) --nameStart;
     return nameStart == nameEnd ? std::string() : path.substr(nameStart);
+}
+
+// Whether a shortened path has one of the described forms: the root, "..." for at least
+// one leading directory, a separator and the untouched rest of the path; or, without the
+// root, "...", a separator and the file name. A run of separators counts as one.
+bool IsEllipsisForm(const std::string& shortened, const std::string& path, const std::string& name)
+{
+    const std::string ellipsis = "...";
+    const size_t rootEnd = RootEndOf(path);
+    const bool rootKept = shortened.compare(0, rootEnd, path, 0, rootEnd) == 0;
+    const size_t dots = rootKept ? rootEnd : 0;
+    if (shortened.compare(dots, ellipsis.size(), ellipsis) != 0) return false;
+    const size_t dotsEnd = dots + ellipsis.size();
+    size_t restStart = dotsEnd;
+    while (restStart < shortened.size() && IsSeparator(shortened[restStart])) ++restStart;
+    if (restStart == dotsEnd) return false;
+    const std::string rest = shortened.substr(restStart);
+    if (!rootKept) return rest == name;
+    if (!EndsWith(path, rest) || !EndsWith(rest, name)) return false;
+    const size_t cut = path.size() - rest.size();
+    return cut > rootEnd && IsSeparator(path[cut - 1]);
 }
 }  // namespace
 
@@ -72,5 +103,10 @@
         Fail("the shortened path is too wide and not the bare file name");
     if (!EndsWith(shortened, name)) Fail("the result does not end with the file name");
     if (shortened.size() > path.size() + 3) Fail("the result is longer than the path and an ellipsis");
+    if (!whole && shortened != name && !IsEllipsisForm(shortened, path, name))
+        Fail("the shortened path does not have the ellipsis in the place of whole leading parts");
+    const int fitted = gCanvas->TextWidth(shortened);
+    if (fitted <= width && MinimizeName(path, gCanvas, fitted) != shortened)
+        Fail("a result that fits does not come back when its own width is the limit");
     return 0;
 }
